The cell looks tests mostly check that a setting or handler changes what the grid shows, and then stop. They don't check that the ordinary look comes back afterwards, so a grid that kept a stale look could still pass. Please cover the way back for title and data cell end ellipsis, word wrap, hidden duplicates, row highlight, the grid's and the column's cell parameter events, and the handlers that colour titles and paint footers. Where two handlers are involved, clearing one must leave the other's effect in place. The existing checks stay as they are.

The checks here follow one pattern: they turn a setting on, let the grid paint, and compare pixels. For several settings the story ends there. The title ellipsis check ends with the caption's pixels differing from the snapshot `cut`, and the data cell ellipsis check ends the same way with `Pixels(first)`. Neither one asks what the cell looks like once the setting is off again.

That leaves a real gap, because a look can go wrong in both directions. A column could keep a flag after it is assigned false, or a cell could go on using a colour from a handler that is gone. A program that offers these settings to its user switches them both ways, so the return matters as much as the first change. Nothing at these places would notice such a fault.

The title ellipsis shows it most simply. The caption is cut plainly, its pixels are kept in `cut`, and `SetEndEllipsis(true)` must change them. If `SetEndEllipsis(false)` did nothing at all, the present lines would still pass, since they never call it. With the return covered, the same cell must equal `cut` again, and a caption that still ended in dots would fail.

The data cells get the same treatment in two steps. First the ellipsis goes off while word wrap is still off, so the cell must match `cut` exactly. Then word wrap goes on, and there must be ink in `secondLine` again. The order matters: `cut` was taken without wrapping, so comparing against it only makes sense before wrapping returns. For the wrapped state I only need ink below the first line, because that is what wrapping means in this test.

For hidden duplicates, the test ends with the run hidden and the line under it drawn. After `SetHideDuplicates(false)`, I expect both effects to be undone: the second cell has ink other than `window`, and the pixel at `line` has `lineColour` again. Checking only the text would miss a grid that restores the name but still leaves out the row line, so I check them separately, each with its own message.

The row highlight needs more care, because the test goes on after the highlight to mark a record, and that later step relies on the option being on. So I take `dghRowHighlight` off, expect the corner to be `clWindow`, and then put the option back and expect the corner to differ from `clWindow`. After that the existing Ctrl-click starts from the state it had before. Leaving the option off would make the final check on the marked record pass for the wrong reason.

The cell parameter events are the most interesting case, because two handlers act on one cell. At this point the cell in data row 2 is entirely lime with no text, while data row 1 keeps its text on red. Clearing both handlers at once would only show that the cell becomes ordinary. Clearing the column's handler first tells more: the cell must turn red, the colour the grid's event gives, and its text must be back.

With example values, the pixel one in from the top left of that cell is lime under the present lines and is never looked at again. Under the new checks it is red once the column's handler is gone, and it is the column's own `Color()` once the grid's handler is gone too. I compare with `name->Color()` rather than a fixed window colour, because the column's colour is what an unhandled cell should show, whatever the grid gives it. I also keep the size of `seen` before clearing and expect it not to grow, which shows that the cleared handler is no longer called.

Titles and footers get a test of their own. It gives the grid one footer row, takes a snapshot of the NAME title and one footer pixel, and installs a handler for each. The title turns yellow with a down marker and the footer is filled with red. Both changes are asserted before anything is cleared, as is the fact that the plain footer was not red, so the return checks can't pass on a look that never changed.

The title's handler is cleared first, and the title must equal its snapshot while the footer pixel is still red. Then the footer's handler goes and the pixel must match its earlier value. I compare the whole title cell rather than one corner, because the marker sits away from the corner, and a leftover arrow on a button face would slip past a single pixel. For the footer one pixel is enough, since the handler fills the whole rectangle.

Clearing a handler means passing a default-constructed event, such as `TGetBtnParamsEventGx()`. The grid's own event members start out that way, so it is the natural form of having no handler. The alternative would be a handler that does nothing, but that would test a different thing: the grid would still call the program, and a fault in going back to no handler would stay hidden.

Several of the grid's event setters, `SetOnGetBtnParams` among them, only store the handler and ask for no repaint. Pumping messages alone could therefore leave the old pixels on screen and fail a correct grid. I add a small `Redraw` helper to the fixture, which invalidates the grid and then pumps. I use it for all the new steps, including those whose setters probably repaint by themselves, so these checks depend only on what the grid paints. The existing steps that rely on `Pump` alone stay as they are and still pin the setters' own repaint.

I considered a single table-driven test that switches every setting on and off and compares snapshots. It would be shorter, but it would need the same preparation again: narrow columns, tall rows, a run of equal names, a current record. The tests at these places already have that state and the snapshots at the point where the return has to be checked. Extending them keeps each setting's story together, and only titles and footers gain from a separate test.

No new include is needed, since the added lines use the types and calls this fixture already works with. All the existing expectations keep their values and their order, and the new steps follow them. The one spot where later code depends on the state is the row highlight, and there the option is restored before the test goes on. What is pinned down in the end is the plain look after each of these settings and handlers is taken away, plus the remaining handler's effect where two are involved.

@@ -54,6 +54,14 @@
         (lower ? cell.top : cell.bottom) = middle;
         return cell;
     }
+    // Repaints the whole grid, so the pixels read next show the settings and handlers of now.
+    void Redraw()
+    {
+        // Some setters, those of the grid's events among them, only store their value, so the
+        // repaint is asked for here.
+        m_db->Invalidate();
+        Pump();
+    }
     // Names shown in one text column, a grid that edits cells.
     void ShowNames(const std::vector<std::string>& names)
     {
@@ -159,6 +167,45 @@
     EXPECT_NE(std::find(dataCells.begin(), dataCells.end(), "NAME"), dataCells.end());
 }
 
+// A title and a footer that the program's handlers shaped take their own look again once the
+// handlers are cleared, each on its own.
+TEST_F(DBGridLooks, TitleAndFooterLookPlainAgainWithoutTheirHandlers)
+{
+    ShowPeople(5);
+    m_db->SetFooterRowCount(1);
+    Redraw();
+    const TRect title = m_db->CellRect(1, 0);
+    // The footer row sits at the bottom of the client area, so this point lies in NAME's footer.
+    const POINT footer{title.left + 3, m_db->ClientHeight() - 4};
+    const std::vector<std::uint32_t> plainTitle = Pixels(title);
+    const std::uint32_t plainFooter = Shown(footer);
+    ASSERT_NE(plainFooter, Rgb(clRed));
+
+    m_db->SetOnGetBtnParams(TGetBtnParamsEventGx::FromFunction(
+        [](TObject*, TColumnGx*, TFont*, TColor& background, TSortMarkerGx& marker, bool) {
+            background = clYellow;
+            marker = smDownGx;
+        }));
+    m_db->SetOnDrawFooterCell(TDrawFooterCellEventGx::FromFunction(
+        [&](TObject*, int, int, TColumnGx*, const TRect& rect, TGridDrawState) {
+            m_db->Canvas()->Brush()->SetColor(clRed);
+            m_db->Canvas()->FillRect(rect);
+        }));
+    Redraw();
+    // These preconditions show that both handlers changed what is seen.
+    ASSERT_NE(Pixels(title), plainTitle);
+    ASSERT_EQ(Shown(footer), Rgb(clRed));
+
+    m_db->SetOnGetBtnParams(TGetBtnParamsEventGx());
+    Redraw();
+    // The whole cell is compared, so a sort arrow left behind would show as well.
+    EXPECT_EQ(Pixels(title), plainTitle) << "neither the colour nor the marker stays";
+    EXPECT_EQ(Shown(footer), Rgb(clRed)) << "the footer still has its handler";
+    m_db->SetOnDrawFooterCell(TDrawFooterCellEventGx());
+    Redraw();
+    EXPECT_EQ(Shown(footer), plainFooter);
+}
+
 // TitleLines and TitleHeight fix the title row's height; a vertical title makes room for its
 // caption turned plus VTitleMargin; an end ellipsis changes how a cut caption ends.
 TEST_F(DBGridLooks, TitleHeightsVerticalTitlesAndTitleEllipsis)
@@ -207,6 +254,9 @@
     title->SetEndEllipsis(true);
     Pump();
     EXPECT_NE(Pixels(m_db->CellRect(1, 0)), cut) << "the caption ends in dots";
+    title->SetEndEllipsis(false);
+    Redraw();
+    EXPECT_EQ(Pixels(m_db->CellRect(1, 0)), cut) << "the caption is cut without dots again";
 }
 
 // With RowSizingAllowed, dragging a row line in the indicator sizes every data row alike.
@@ -274,6 +324,14 @@
     column->SetEndEllipsis(true);
     Pump();
     EXPECT_NE(Pixels(first), cut);
+
+    // Taken back one by one: the ellipsis first, because `cut` was taken without word wrap.
+    column->SetEndEllipsis(false);
+    Redraw();
+    EXPECT_EQ(Pixels(first), cut) << "the text is cut without dots again";
+    column->SetWordWrap(true);
+    Redraw();
+    EXPECT_GT(Ink(secondLine, window), 0) << "the text wraps again";
 }
 
 // A cell equal to the one above it stays blank and the row line between them disappears.
@@ -301,6 +359,12 @@
     EXPECT_GT(Ink(DataCell(1, 2), window), 0);
     // The line below the second row is still drawn, because "Other" starts a new run.
     EXPECT_EQ(Shown({second.left + 10, second.bottom}), lineColour) << "the run ends with its line";
+
+    // With duplicates shown again, both the text and the line inside the run come back.
+    column->SetHideDuplicates(false);
+    Redraw();
+    EXPECT_GT(Ink(second, window), 0) << "the repeated name is shown again";
+    EXPECT_EQ(Shown(line), lineColour) << "the line inside the run is back";
 }
 
 // The record being inserted shows its star in the indicator and red dots under a required field
@@ -454,6 +518,21 @@
     // Data row 1 keeps its text on the grid's red, so it has pixels other than red.
     EXPECT_GT(Ink(DataCell(1, 1), Rgb(clRed)), 0) << "the other records keep their text on the grid's colour";
     EXPECT_EQ(Shown({DataCell(1, 1).left + 1, DataCell(1, 1).top + 1}), Rgb(clRed));
+
+    // Without the column's event the cell shows what the grid's event alone makes of it.
+    const TRect cell = DataCell(1, 2);
+    const POINT corner{cell.left + 1, cell.top + 1};
+    const std::size_t calls = seen.size();
+    name->SetOnGetCellParams(TGetColCellParamsEventGx());
+    Redraw();
+    EXPECT_EQ(seen.size(), calls) << "the cleared event is not called";
+    EXPECT_EQ(Shown(corner), Rgb(clRed)) << "the grid's colour";
+    EXPECT_GT(Ink(cell, Rgb(clRed)), 0) << "the text is back";
+    // Without either event the cell has its column's own colour.
+    m_db->SetOnGetCellParams(TGetCellParamsEventGx());
+    Redraw();
+    EXPECT_EQ(Shown(corner), Rgb(name->Color()));
+    EXPECT_GT(Ink(cell, Rgb(name->Color())), 0);
 }
 
 // dghFrozen3D raises the cells of the frozen columns, dghData3D the other data cells.
@@ -504,6 +583,13 @@
     EXPECT_NE(Shown(corner), Rgb(clWindow));
     // Only the current record is highlighted; data row 1 stays in the window colour.
     EXPECT_EQ(Shown({DataCell(2, 1).left + 2, DataCell(2, 1).top + 2}), Rgb(clWindow)) << "the other records stay";
+    m_db->SetOptionsGx(m_db->OptionsGx() - TDBGridGxOptions{dghRowHighlight});
+    Redraw();
+    EXPECT_EQ(Shown(corner), Rgb(clWindow)) << "the highlight goes with its option";
+    // The option is put back, so the marked record below has a highlight to take.
+    m_db->SetOptionsGx(m_db->OptionsGx() + TDBGridGxOptions{dghRowHighlight});
+    Redraw();
+    EXPECT_NE(Shown(corner), Rgb(clWindow));
     // A Ctrl-click in the indicator of data row 3 marks that record.
     ClickWith(CellCentre(0, m_db->TitleOffset() + 3), ModControl);
     Pump();
